The list box tests load text with set_text and then check text, length, positions and selection. Where a test does change the widget directly, it looks only at the undo state and never at what the box then reports. In the program, typing and pasting reach the widget without set_text, so a box that went stale after such a change would pass. Please cover changes made in the widget itself: inserted text and line breaks, removed breaks, replaced selections, including a backward one, and a cut at the end of a full list.

The box is a translator between list text, where CR LF counts as two characters, and the widget, where a break counts as one. The tests put content in through set_text and then check that translation. That covers loading a list, but not what happens when the widget's content changes afterwards without the box being asked.

That second situation is the ordinary one in the program. The header describes a list_edit widget that lets typed keys, pastes, drops and input method commits into the document and keeps a list_box over itself. Each accepted entry changes the document without a set_text call. The next call to text(), length() or sel_start() must describe the changed document, not the one that was loaded.

The present checks come close to this once. widget_undo_is_off_and_stays_off loads "abc" and calls insertText("x") through the widget's cursor, then asserts only that no undo is available. If the box still returned "abc" from text(), that test would pass. Since set_text leaves the caret at 0, the right answer is "xabc" with length 4, and two more expectations there pin it down at almost no cost.

The main addition is a parameterised test in the same shape as the selection cases. Each case names a text, a selection in list positions, the inserted string, the list text expected afterwards and the expected caret. The test selects through the box and then calls insertPlainText on the edit. That call replaces the selection at the widget's own cursor, much as typing does, and an empty string simply removes what is selected. I prefer this to sending key events, because those would test Qt's key handling and depend on focus, while the question here is only what the box reports about a changed document.

Take "ab\r\ncd" with the selection (2, 2), which is exactly the break, and an empty insertion. The two lines join, so text() must be "abcd", length() must drop from 6 to 4, and the caret must stand at 2. In the widget only one character has gone. A length or position worked out from the old line count would be wrong here, and the present checks would not notice, since none of them reads the box after a break has been removed.

The opposite direction matters as well. Inserting a lone "\n" at list position 1 of the same text must read back as "a\r\nb\r\ncd", with the caret at 3. The caret moves by two list positions although the widget gained one character. Replacing (1, 4) with "x\r\ny" removes one break and brings in another, giving "ax\r\nyd" with the caret at 5. A start on the LF, asked as (3, 2), is moved to the line end, so inserting "x" gives "abxd" and not a half-removed break.

After each edit I also compare to_widget_pos for every list position with widget_positions applied to the expected text. That model works from the list text alone, so it knows nothing of how the document got into its state, which makes it a fair reference for an edited document too. I make the text comparison an ASSERT_EQ: if the text is already wrong, a row of position failures against the wrong string would only bury the real one. I leave to_list_pos over all positions out of this loop, because the caret check already goes from widget to list at the place that has just changed.

The backward selection deserves one edit of its own, because its anchor lies above its caret, whereas set_selection puts the caret at the far end. The test already selects widget positions 1 to 7 of "ab\r\ncd\r\nef" in that direction. Inserting "x" there must leave "axf", with an empty selection at list position 2. That shows the lower end is still reported correctly once the selection collapses.

For the full list I reuse the selection at 65000 with length 535. Removing it in the widget must leave text.left(65000), a length of 65000 and an empty selection at 65000. This checks that the box follows a shrinking document starting from a full list of 65535 characters, for both texts in that loop. I do not run the position loop over the whole list again, since the sampled check just before it already covers the mapping at this size and the short cases cover the mapping after edits.

Nothing in the box itself should need to change. Its header promises that text() is the whole text and that length() is the length of text(), with no condition about how the content arrived, so these expectations follow from its contract. The implementation probably reads the document on every call, in which case the new checks pass at once and guard against a later cache that misses widget edits. The comment at the head of the tests describes what they cover, so it should mention edits made in the widget too.

@@ -2,7 +2,8 @@
  * Tests list_box over a QPlainTextEdit. Text given with any kind of line break reads back with CR
  * LF. List positions, where CR LF counts as two, map both ways to widget positions, where a break
  * counts as one. Selections are set and read in list positions, and the widget keeps no undo
- * history of its own. The expected mapping is worked out from the list text alone by
+ * history of its own. Text, length and positions also follow an edit made in the widget itself,
+ * without set_text. The expected mapping is worked out from the list text alone by
  * widget_positions, and url_list builds lists of an exact length up to 65535. Each test gets a
  * fresh edit and box from the fixture.
  */
@@ -70,6 +71,9 @@
     EXPECT_FALSE(edit.isUndoRedoEnabled());
     edit.textCursor().insertText("x");
     EXPECT_FALSE(edit.document()->isUndoAvailable());
+    // The insertion at the caret, which set_text left at 0, shows in the list text.
+    EXPECT_EQ(box.text(), "xabc");
+    EXPECT_EQ(box.length(), 4);
 }
 
 TEST_F(list_box_test, set_text_fires_text_changed_once_and_puts_caret_at_0) {
@@ -223,6 +227,48 @@
         selection_case{u"a\u00a0\u2028b\r\nc", 0, 6, 0, 6, u"a\u00a0\u2028b\r\n"},
         selection_case{u"", 0, 5, 0, 0, u""}));
 
+struct edit_case {
+    const char16_t* text;
+    qsizetype start, length;  // selected, in list positions
+    const char16_t* inserted; // takes the place of the selection; empty removes it
+    const char16_t* read;
+    qsizetype caret; // list position after the edit
+};
+
+void PrintTo(const edit_case& c, std::ostream* os) {
+    *os << QString::fromUtf16(c.text).toUtf8().toPercentEncoding(" ").constData() << " (" << c.start << ", "
+        << c.length << ") <- " << QString::fromUtf16(c.inserted).toUtf8().toPercentEncoding(" ").constData();
+}
+
+class edit_test : public list_box_test, public ::testing::WithParamInterface<edit_case> {};
+
+// The edit goes to the widget, as typing does, and the box must describe the changed document.
+TEST_P(edit_test, list_follows_an_edit_in_the_widget) {
+    const edit_case& c = GetParam();
+    box.set_text(QString::fromUtf16(c.text));
+    box.set_selection(c.start, c.length);
+    edit.insertPlainText(QString::fromUtf16(c.inserted));
+    const QString read = QString::fromUtf16(c.read);
+    ASSERT_EQ(box.text(), read);
+    EXPECT_EQ(box.length(), read.size());
+    EXPECT_EQ(box.sel_start(), c.caret);
+    EXPECT_EQ(box.sel_length(), 0);
+    const std::vector<qsizetype> expected = widget_positions(read);
+    for (qsizetype i = 0; i <= read.size(); ++i) {
+        EXPECT_EQ(box.to_widget_pos(i), expected[i]) << "list position " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    edits, edit_test,
+    ::testing::Values(edit_case{u"ab\r\ncd", 1, 0, u"x", u"axb\r\ncd", 2},
+                      edit_case{u"ab\r\ncd", 1, 0, u"\n", u"a\r\nb\r\ncd", 3},
+                      edit_case{u"ab\r\ncd", 2, 2, u"", u"abcd", 2}, // the break goes, the lines join
+                      edit_case{u"ab\r\ncd", 1, 4, u"x\r\ny", u"ax\r\nyd", 5},
+                      edit_case{u"ab\r\ncd", 3, 2, u"x", u"abxd", 3}, // start on the LF: line end
+                      edit_case{u"ab\r\ncd", 6, 0, u"\r\nef", u"ab\r\ncd\r\nef", 10},
+                      edit_case{u"ab\r\ncd", 0, 6, u"", u"", 0}, edit_case{u"", 0, 0, u"a\r\n", u"a\r\n", 3}));
+
 // Widget positions 1 to 7 span b, a break, c, d, a break and e, which are list positions 1 to 9.
 // The result is start 1 and length 8, the lower end whatever the anchor.
 TEST_F(list_box_test, backward_selection_reports_its_lower_end) {
@@ -234,6 +280,11 @@
     EXPECT_EQ(box.sel_start(), 1);
     EXPECT_EQ(box.sel_length(), 8);
     EXPECT_EQ(box.sel_text(), "b\r\ncd\r\ne");
+    // Replacing it in the widget leaves an empty selection after the inserted text.
+    edit.insertPlainText("x");
+    EXPECT_EQ(box.text(), "axf");
+    EXPECT_EQ(box.sel_start(), 2);
+    EXPECT_EQ(box.sel_length(), 0);
 }
 
 TEST_F(list_box_test, full_list_maps_like_the_model) {
@@ -250,6 +301,12 @@
         box.set_selection(65000, 535);
         EXPECT_EQ(box.sel_start(), 65000);
         EXPECT_EQ(box.sel_text(), text.mid(65000));
+        // Removing that selection in the widget leaves the first 65000 characters.
+        edit.insertPlainText(QString());
+        EXPECT_EQ(box.text(), text.left(65000));
+        EXPECT_EQ(box.length(), 65000);
+        EXPECT_EQ(box.sel_start(), 65000);
+        EXPECT_EQ(box.sel_length(), 0);
     }
 }
 
